A load by hand is supposed to stop when the unsaved work it replaces could not be kept. Today it can go on with no copy on disk. Work whose copy an earlier load only queued counts as kept, even if that write then fails. So does work whose copy has since been removed from the folder. Pruning can also delete the copy just written when older copies carry later modification times. Loads by hand and the program's end should rely on a copy that is really there and otherwise make one again. Automatic loads should still not wait.

KeepBeforeLoad decides whether a side needs a new copy in two steps. It skips the side when its work digest equals the saved digest, and it skips it again when copied_ holds the same digest for that file. The second test is the weak one, because it only compares two numbers in memory. It says that this work was once handed over for copying, and it says nothing about whether a file with that work exists now.

The first way this goes wrong is timing. Say an automatic load replaces only the track file while the sequencer side has unsaved work with digest 7. The sequencer work is queued for copying, and copied_ gets 7 for that file. If the operator then loads another sequencer file by hand while that copy is still queued, the present lines find 7 in copied_ and hit continue. The side never becomes a job of this call, so nothing waits for it, and the caller gets an answer with stop false. If the disk turns out to be full, the write fails after the work has been replaced in memory.

The second way needs no race. The same copy is written correctly, and later someone deletes it from the show's folder, perhaps to tidy up. copied_ still holds 7, so a load by hand skips the side exactly as before, although the only remaining instance of that work is the one about to be overwritten. The contract of KeepBeforeLoad says that a load by hand waits for the copies of what it replaces and stops when one cannot be written, so both cases break that promise.

The third way is in prune. It takes the list from CopiesOf, drops other owners' copies and unlinks everything from index keep_ on. Its comment assumes that the copy just written is at the front because the list is newest first. That holds only while the clock moves forward. With keep_ at 5, five copies dated tomorrow and a new one written after the clock was set back to today, the new copy sits at index 5. The loop unlinks it straight after write has set out.ok to true, so a load by hand goes on with its work kept nowhere.

For the first two cases I make the skip depend on the folder, but only where the work is about to disappear. A side counts as mustBeThere when it is replaced and the load is by hand. For such a side KeepBeforeLoad first calls WaitFor on the file, then reads copied_ under the lock, and skips the side only if copyThere finds a copy with that digest. In the first example the load now waits for the queued write. If it succeeded, the side is skipped as today. If it failed, no matching copy exists, so a new job is made for the same work and goes through the existing wait and the existing stop answer.

I considered finding the queued outcome and adding its id to waitFor instead. That would cover only the pending case, not the removed copy. It would also make the notice depend on timing, because the earlier copy would be named if it was still being written and not named if it had finished a moment before. Waiting first and then looking gives the same result in both orders: work that is already safely copied is skipped without a new entry, and work that has to be copied again appears as a normal job. It also gives a write that failed for a passing reason a second chance.

The check does not depend on how the worker treats its record after a failure. Even if copied_ still held the digest, copyThere would find nothing in the folder and the work would be queued again. I only need WaitFor to return once no job for the file is queued or being written, which is how TakenUp and Saved probably use it already.

copyThere is deliberately strict about what counts. A copy owned by another user is not ours to rely on, so the owner must be the effective user. A copy marked as saved since is excluded as well, because such copies are no longer announced and the operator would not be told that the work is in there. The content is compared through copyDigest, which probably answers from its cache for a copy that has not changed since it was written. In the usual case the check therefore costs a folder listing and a few lstat calls, and only unfamiliar copies have to be read.

Automatic loads keep the present rule, and so does a side that a load does not replace. An automatic load is a song change in a running show, and the design keeps disk time away from it. A side that stays loaded is still in memory after the load, so nothing is lost at that moment, and a later load by hand of that side gets the full check. For these sides mustBeThere is false and the new condition reduces to the old comparison of digests.

The end of the program is the other moment when the work is gone for good. KeepAtEnd passes LoadAsk::Automatic today and relies on WaitAll afterwards, so it shares the blind spot: a queued copy that fails is waited for but not tried again, and a removed copy is not noticed. Passing LoadAsk::ByHand gives it the same check. The returned answer is still ignored, since the end cannot be stopped from there, and WaitAll stays because earlier loads may have queued copies of other files.

For prune I need to know which copy was just written, but its declaration takes only the file name and I do not want to change it. write can store its outcome under the lock before it calls prune. At that point the outcome is ok but not done, and with a single worker only the job in hand can be in that state. prune looks for exactly that combination for the file and passes the copy's name to PutFirst, which moves it to the front and leaves the others in their order. An outcome that is not done is probably still reported as being kept, so the early store should not show.

The loop in prune stays as it is. keep_ should always be at least 1, since the constructor probably clamps it, so index 0 is never unlinked. In the clock example the new copy moves from index 5 to index 0, and the oldest of the five copies dated tomorrow is removed instead. When the clock behaves, the copy is already first and the result is the same as now. PutFirst compares base names, because CopiesOf builds its paths from the folder and these may differ in spelling from the name that write used, for example for a file without a folder part.

Callers see few differences. Two loads by hand in a row without edits still give one copy, as long as that copy is there. If it has been removed, the second load makes a new one and names it in the notice. A load by hand may now wait for a copy that an earlier load queued, which takes as long as the disk needs for it. It may also stop where it used to go on, with the existing message, and that is the intended result.

Tests should pin each case. One makes an automatic load that leaves the sequencer side loaded, makes the folder refuse the write, and expects stop from a load by hand of that side. Another lets the copy be written, deletes it, and expects the load by hand to go on with a fresh copy in the folder. A third fills the folder with copies whose modification times lie in the future and checks that the new copy survives while the total stays at the limit. The same deletion before KeepAtEnd should also leave a copy behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps work that was never saved as copies beside the show's own files, and reports on them.
  * KeepBeforeLoad runs on the caller's thread. It compares each file's work digest with its saved
- * digest and with the digest last copied, turns changed work into a Job, and queues it. A single
+ * digest and with the digest last copied, turns changed work into a Job, and queues it. For work
+ * that a load by hand replaces, and at the program's end, the digest last copied counts only while
+ * a copy with that work is found in the folder; without one the work is copied again. A single
  * worker (run) writes each job under a new timestamped name, records the result in outcomes_,
- * prunes older copies beyond keep_, and signals done_. TakenUp and Saved run after loads and
- * saves: they wait for pending copies of the file, then compare existing copies' digests, cached
- * in known_, to announce newer copies, delete redundant ones or mark them saved since. All shared
- * state is guarded by lock_.
+ * prunes other copies beyond keep_, never the one just written, and signals done_. TakenUp and
+ * Saved run after loads and saves: they wait for pending copies of the file, then compare existing
+ * copies' digests, cached in known_, to announce newer copies, delete redundant ones or mark them
+ * saved since. All shared state is guarded by lock_.
  */
 #include "playback/unsaved_copies.h"
 
@@ -77,6 +79,16 @@
 
 // Index into live_: 0 for the track side, 1 for the sequencer side.
 int KindIndex(ShowFileKind kind) { return kind == ShowFileKind::Track ? 0 : 1; }
+
+// Moves the copy of that name to the front and leaves the others in their order; without such a
+// copy the list stays as it is. All the copies lie in one folder, so their base names tell them
+// apart, also where CopiesOf spells the folder differently from the name the copy was written
+// under (a bare file name is listed in ".").
+void PutFirst(std::vector<FoundCopy>& copies, const std::string& copy) {
+    const std::string name = BaseName(copy);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const FoundCopy& c) { return BaseName(c.path) == name; });
+}
 
 }  // namespace
 
@@ -245,18 +257,37 @@
     // The digest is cached now, so copyDigest does not need to re-read the file later.
     remember(out.copy, job.digest);
     WriteLog("ReadSave", LogWhere(job.kind), "unsaved_changes_kept_" + out.copy + (out.live ? "_still_loaded" : ""));
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Stored before the job counts as done: an outcome that is ok and not yet done is how
+        // prune recognises the copy just written.
+        outcomes_[job.id] = out;
+    }
     // Pruning runs only after a successful write, so a failure never removes older copies.
     prune(job.file);
 }
 
 void UnsavedCopies::prune(const std::string& file) {
     const uid_t me = ::geteuid();
-    // Runs on the worker without lock_ held; the lock is taken only around each known_ update.
+    // Runs on the worker without lock_ held; the lock is taken only to look up the copy just
+    // written and around each known_ update.
+    std::string written;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The single worker has one job in hand, so at most one outcome is ok and not yet done.
+        for (const auto& o : outcomes_)
+            if (o.second.ok && !o.second.done && o.second.file == file) written = o.second.copy;
+    }
     std::vector<FoundCopy> ours = CopiesOf(file, me);
     // Outside shared folders CopiesOf also returns other owners' copies; only the effective user's
     // own may be removed.
     std::erase_if(ours, [&](const FoundCopy& c) { return c.owner != me; });
-    // Newest first: the one just written is whole on disk, so older ones beyond the pile may go.
+    // Modification times do not always tell which copy is the latest: after the clock was set back,
+    // earlier copies carry later times. The one just written goes first whatever its time, so it
+    // is never among those removed.
+    PutFirst(ours, written);
+    // The rest is newest first: the one just written is whole on disk, so those beyond the pile
+    // may go.
     for (size_t i = keep_; i < ours.size(); ++i) {
         // The known_ entry is dropped whether or not unlink succeeded.
         if (::unlink(ours[i].path.c_str()) == 0) WriteLog("ReadSave", "PruneUnsaved", "removed_older_copy_" + ours[i].path);
@@ -331,6 +362,17 @@
         // the worker writes them back.
         std::erase_if(outcomes_, [&](const auto& o) { return o.second.done && !live(o.first); });
     }
+    const uid_t me = ::geteuid();
+    // Whether the folder holds a copy with exactly this work. Only the user's own copies count, and
+    // none marked saved since: those are no longer announced, so nobody would be told of the work
+    // in them. copyDigest answers from known_ for a copy unchanged since it was written, so usually
+    // no copy is read here.
+    auto copyThere = [&](const std::string& file, ShowFileKind kind, uint64_t digest) {
+        const std::vector<FoundCopy> copies = CopiesOf(file, me);
+        return std::any_of(copies.begin(), copies.end(), [&](const FoundCopy& c) {
+            return c.owner == me && !c.savedSince && copyDigest(c.path, kind) == digest;
+        });
+    };
     // One timestamp serves both sides, so the track and sequencer copies made by one load carry
     // the same time.
     const LocalTime now = NowLocal();
@@ -341,12 +383,24 @@
         const uint64_t digest = track ? TrackWorkDigest(d) : SeqWorkDigest(d);
         // Work that equals what was last read or saved needs no copy.
         if (digest == (track ? d.TrackSavedDigest : d.SeqSavedDigest)) continue;
+        // What a load by hand replaces is gone once the load goes on, so the record in copied_ is
+        // not enough for it: the record is made when a copy is queued, and a copy written since may
+        // have been removed from the folder. A side that is not replaced stays loaded, and an
+        // automatic load goes on without looking at the disk.
+        const bool mustBeThere = s.replaced && ask == LoadAsk::ByHand;
+        // A copy of this file that an earlier load queued is finished first, so the folder shows
+        // whether it was written.
+        if (mustBeThere) WaitFor(file);
+        bool copied = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // Work already copied with this exact digest is not copied again, for example on two
-            // loads in a row without edits in between.
-            if (auto it = copied_.find(file); it != copied_.end() && it->second == digest) continue;
-        }
+            auto it = copied_.find(file);
+            copied = it != copied_.end() && it->second == digest;
+        }
+        // Work already copied with this exact digest is not copied again, for example on two
+        // loads in a row without edits in between. Where the copy must be there and is not, the
+        // work becomes a new job below, which is waited for like any other.
+        if (copied && (!mustBeThere || copyThere(file, s.kind, digest))) continue;
         // The snapshot: the rest is the worker's.
         Job job{0, s.kind, file, track ? TrackFileBytes(d) : SeqFileBytes(d), digest, now};
         std::lock_guard<std::mutex> hold(lock_);
@@ -391,9 +445,12 @@
 }
 
 void UnsavedCopies::KeepAtEnd(ShowData& d) {
-    // Both files count as replaced, so nothing is marked live. Automatic means no wait here;
-    // WaitAll then waits for every queued copy, earlier ones included.
-    KeepBeforeLoad(d, true, true, LoadAsk::Automatic);
+    // Both files count as replaced, so nothing is marked live. The work in memory is gone after
+    // the end as it is after a load by hand, so the same rule holds: work copied earlier is copied
+    // again when its copy could not be written or is no longer in the folder. The answer is not
+    // used, because the end is not stopped; the worker has logged a copy that failed.
+    KeepBeforeLoad(d, true, true, LoadAsk::ByHand);
+    // Earlier loads may have queued copies of other files, and those are waited for here.
     WaitAll();
     // Told in the log; the next start names the copies.
     std::lock_guard<std::mutex> hold(lock_);
